The tests for `TQXLabel` never check what happens when a label's text is centred or set to the right. A mistake there, such as the two alignments being swapped or the links staying behind when their text moves, would go unnoticed.

Please cover all three alignments in the window tests. We want to know that each line is painted in the right place on its own, that links are hovered and clicked where they are painted and no longer at their old place, and that a single-line label which sizes its own width is unaffected by its alignment.

`TQXLabel` offers `SetTextAlignment` with three values, `taLeftJustify`, `taRightJustify` and `taCenter`, and a label starts with the first of them. The opening comment of this test file lists what is checked: defaults, link clicks, hover, caption reparsing, UTF-8, auto-size and drawn colours. Alignment is not in that list, and it is the one layout setting that moves every word without changing any of them.

The gap matters because alignment has two visible effects that must agree. It decides where the words are drawn, and it decides where the link slots lie, since `PaintLines` records where each link word went while painting. If the drawing moved and the slots did not, a centred link would look right and do nothing when clicked. If `taCenter` and `taRightJustify` were swapped, the label would still work and simply look wrong.

The layout header says that its rules can run against a small canvas with made-up text widths, so the arithmetic may well be tested there. That does not replace a check here. Only a real widget shows that `SetTextAlignment` reaches the painting, that the real fonts give the expected offsets, and that mouse events are compared with the moved rectangles.

The expected offset can be stated once for all three alignments. The room of a line is the label's width minus the line's width. Left alignment puts none of it before the text, centring puts one half there, and right alignment puts both halves there. I therefore want a small table, `Alignments`, whose entries hold a name for failure messages, the alignment and the number of halves, with a `Shift` function that turns the room into a distance.

Take a label 300 pixels wide and suppose that its line is 100 pixels wide, which leaves a room of 200. `Shift` then gives 0 for left, 100 for centre and 200 for right. With the present tests, a label that drew the centred line at 200 would fail nothing. With the new ones it misses the expected 100 by far more than the tolerance.

The tolerance is one pixel. A room of 201 gives 100 from `Shift` for the centre, because the division drops the half, while an implementation may just as correctly round up to 101. Anti-aliased edges can also move the measured ink by a pixel. One pixel absorbs both effects and is still tiny beside the offsets being measured.

I measure every offset from where `taLeftJustify` puts the same text, not from column zero. A glyph usually has a little empty space at its left side, and `InkIn` reports the first pixel that is not white, so an absolute column would depend on the shape of the letter. The difference between two paintings of the same letters cancels that space. It also avoids assuming anything about a left margin.

A changed alignment only shows in the slots after a paint, exactly as a changed caption does. The fixture's `Paint` already grabs the label, which renders it and refreshes the line layout and the slot rectangles. I want a companion, `PaintAligned`, which sets the alignment and returns the grab, so that no test can read stale rectangles by forgetting the second step. The opening comment explains the rule about painting first, so it has to mention this helper, and its list of topics has to include alignment.

For the links I use a caption with two links separated by a blank, and I compute the room from the advances of the two words and the blank. Two links are better than one because a click must also report the right link number after the move. For each alignment, both slots must shift by the same distance and keep their width and their top. Moving the mouse to the centre of each slot must make that slot hot, and pressing and releasing there must report link 1 with "one" and then link 2 with "two".

The place where the first link stood under left alignment needs its own check. Under `taLeftJustify` that point is still on the link, so it hovers and clicks. Under the other two alignments it is empty background, so no slot may be hot and no click may be recorded. A slot that grew to cover both places, or a stale rectangle, would pass the checks at the new centre and fail here. The two short words take up only a small part of the 300 pixels, so even the centred text lies well clear of the old point.

For the drawing I use two lines of different length, "mmmm" and "mm", separated by a line break. `TLineInfo` keeps a width for each line, so each line should be aligned by its own width. Suppose the long line is 40 pixels wide and the short one 20. In a label of 300 pixels the right-aligned shifts are 260 and 280, and the centred ones are 130 and 140. If the whole block were moved by the width of its longest line, the short line would be 20 pixels off on the right and 10 pixels off in the centre, and both errors are caught.

The same letter throughout keeps this test simple. The ink of each line must have nearly the same width in every alignment, which shows that nothing is cut off at the right edge of the label. The image must also stay two text lines high, because an alignment has no reason to wrap anything. I pass each image to `Snapshot` under a name built from the alignment, so that the pictures can be inspected with the others.

The auto-sized label is the edge case where the room is zero. With `SetAutoSizeWidth(true)` and a caption of one line, the label is as wide as the line, so `Shift` gives 0 whatever the alignment is. Here I can ask for exact equality of the label's size and of the link's rectangle, because there is no half pixel to round. I first assert that the label has become narrower than the fixture's 300 pixels, since otherwise the test could pass without auto width having had any effect.

I considered adding the alignments to the existing click, hover and auto-size tests by looping over them there. That would make each of those tests depend on two things at once, and their failures would be harder to read. Separate tests that share one table keep the present checks as they are. I leave out wrapped lines, because how a blank at a wrap point counts towards the line's width is a separate question that would still have to be checked, and a line break already gives lines of different widths.

@@ -1,9 +1,10 @@
 /*
  * Drives TQXLabel inside a real Qt window: synthesised mouse events, key clicks and grabs of the
- * painted image check defaults, link clicks, hover, caption reparsing, UTF-8, auto-size and drawn
- * colours. The LabelTest fixture gives a label a fixed 11-pixel font in three colours on white and
- * records each OnLinkClicked call in clicks. Tests call Paint() after a caption change before
- * reading LinkRects, because painting lays the words out and gives each link slot its rectangle.
+ * painted image check defaults, link clicks, hover, caption reparsing, UTF-8, auto-size, alignment
+ * and drawn colours. The LabelTest fixture gives a label a fixed 11-pixel font in three colours on
+ * white and records each OnLinkClicked call in clicks. Tests call Paint() after a caption change,
+ * and PaintAligned() for a change of alignment, before reading LinkRects, because painting lays the
+ * words out and gives each link slot its rectangle.
  * Pixel checks scan bands one text line high with InkIn and Tinted. Snapshot can save the grabs
  * for inspection.
  */
@@ -54,6 +55,21 @@
 void PrintTo(const TClick& c, std::ostream* os) {
     *os << "{" << c.Link << ", \"" << c.Text.toStdString() << "\"}";
 }
+
+// The three alignments. HalvesLeft counts the halves of a line's free room that lie to the left of
+// its text, so Shift gives how far the alignment moves a line from where taLeftJustify puts it.
+struct TAlignmentCase {
+    const char* Name;
+    TTextAlignment Alignment;
+    int HalvesLeft;
+    int Shift(int room) const { return room * HalvesLeft / 2; }
+};
+
+const TAlignmentCase Alignments[] = {
+    {"left", taLeftJustify, 0},
+    {"centre", taCenter, 1},
+    {"right", taRightJustify, 2},
+};
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -78,6 +94,11 @@
 
     // Grabbing renders the label, which also refreshes its line layout and slot rectangles.
     QImage Paint() { return label->grab().toImage(); }
+    // The slots follow a new alignment only once the label is painted, so both are done together.
+    QImage PaintAligned(TTextAlignment alignment) {
+        label->SetTextAlignment(alignment);
+        return Paint();
+    }
 
     // The event carries both local and global positions and is delivered synchronously with
     // sendEvent, so the label's state can be checked on the very next line. A press reports its
@@ -205,6 +226,44 @@
     EXPECT_TRUE(AnyHot());
 }
 
+// The slots move with the text: each link answers the mouse where it is painted, and no longer
+// where it stood under taLeftJustify.
+TEST_F(LabelTest, AlignmentMovesTheLinksWithTheText) {
+    label->SetCaption("<a>one</a> <a>two</a>");
+    const QFontMetrics metrics(TestFont(LinkRed).Font);
+    const int room = label->width() - metrics.horizontalAdvance("one") -
+                     metrics.horizontalAdvance(" ") - metrics.horizontalAdvance("two");
+    PaintAligned(taLeftJustify);
+    ASSERT_EQ(label->LinkRects().size(), 2u);
+    const TRect start[] = {label->LinkRects()[0].Rect, label->LinkRects()[1].Rect};
+    const QPoint old = Centre(0);
+    for (const TAlignmentCase& c : Alignments) {
+        PaintAligned(c.Alignment);
+        clicks.clear();
+        for (size_t slot = 0; slot < 2; ++slot) {
+            const TRect r = label->LinkRects().at(slot).Rect;
+            // One pixel of tolerance: half of an odd room may be rounded either way.
+            EXPECT_NEAR(r.Left - start[slot].Left, c.Shift(room), 1) << c.Name;
+            EXPECT_EQ(r.Right - r.Left, start[slot].Right - start[slot].Left) << c.Name;
+            EXPECT_EQ(r.Top, start[slot].Top) << c.Name;
+            const QPoint link = Centre(slot);
+            Move(link.x(), link.y());
+            EXPECT_TRUE(label->LinkRects().at(slot).Hot) << c.Name;
+            Press(link.x(), link.y());
+            Release(link.x(), link.y());
+        }
+        EXPECT_EQ(clicks, (std::vector<TClick>{{1, "one"}, {2, "two"}})) << c.Name;
+
+        // The first link's old place is still a link only when the text has not moved.
+        clicks.clear();
+        Move(old.x(), old.y());
+        EXPECT_EQ(AnyHot(), c.HalvesLeft == 0) << c.Name;
+        Press(old.x(), old.y());
+        Release(old.x(), old.y());
+        EXPECT_EQ(clicks.empty(), c.HalvesLeft != 0) << c.Name;
+    }
+}
+
 // Hover ends in four ways: the mouse moves onto plain text, CheckMouseLeave reports a point off
 // the label, a move passes the right edge, or a Leave event arrives.
 TEST_F(LabelTest, HoverFollowsTheMouseAndEndsWhenItLeaves) {
@@ -325,6 +384,22 @@
     EXPECT_EQ(label->height(), plain.height());
 }
 
+// A label that sizes its own width is as wide as its one line, so there is no room to move it in.
+TEST_F(LabelTest, AlignmentChangesNothingInAnAutoSizedLabel) {
+    label->SetAutoSizeWidth(true);
+    label->SetCaption("x <a>link</a>");
+    PaintAligned(taLeftJustify);
+    const QSize size = label->size();
+    const TRect link = label->LinkRects().at(0).Rect;
+    // Narrower than the fixture made it: the auto width is in effect.
+    ASSERT_LT(size.width(), 300);
+    for (const TAlignmentCase& c : Alignments) {
+        PaintAligned(c.Alignment);
+        EXPECT_EQ(label->size(), size) << c.Name;
+        EXPECT_EQ(label->LinkRects().at(0).Rect, link) << c.Name;
+    }
+}
+
 // The handler replaces the caption in the middle of its own click. The caption goes English, then
 // Deutsch, then English again. Each pass paints again so that slot 0 has the new word's rectangle
 // before the press.
@@ -413,6 +488,29 @@
     Snapshot(hover, "label-hover");
     EXPECT_EQ(Tinted(hover, 2 * line, 3 * line, 0), 0);
     EXPECT_GT(Tinted(hover, 2 * line, 3 * line, 2), 10);
+}
+
+// Two lines of different length: each is aligned by its own width, not by that of the longer one.
+TEST_F(LabelTest, PaintsEachLineAlignedOnItsOwn) {
+    label->SetCaption("mmmm<br>mm");
+    const QFontMetrics metrics(TestFont(0).Font);
+    const int line = metrics.height();
+    const int rooms[] = {label->width() - metrics.horizontalAdvance("mmmm"),
+                         label->width() - metrics.horizontalAdvance("mm")};
+    const QImage start = PaintAligned(taLeftJustify);
+    for (const TAlignmentCase& c : Alignments) {
+        const QImage image = PaintAligned(c.Alignment);
+        Snapshot(image, (std::string("label-") + c.Name).c_str());
+        ASSERT_EQ(image.height(), 2 * line) << c.Name;
+        for (int i = 0; i < 2; ++i) {
+            const TInk from = InkIn(start, i * line, (i + 1) * line);
+            const TInk ink = InkIn(image, i * line, (i + 1) * line);
+            ASSERT_GT(ink.Width(), 0) << c.Name << ", line " << i;
+            EXPECT_NEAR(ink.Left - from.Left, c.Shift(rooms[i]), 1) << c.Name << ", line " << i;
+            // Nothing is cut off at the label's edge.
+            EXPECT_NEAR(ink.Width(), from.Width(), 1) << c.Name << ", line " << i;
+        }
+    }
 }
 
 // The keyboard between two buttons: Tab enters at the first link and walks
